The watermark paths are documented as being read at the moment of the call, so a changed XDG_DATA_HOME should take effect at once. The tests do not check this: every case runs with a single data folder. The vendor folder's exact path is not checked either; the tests only confirm that the folder exists. Please cover both. The tests should show that the vendor, product, list, check status and font list paths move with XDG_DATA_HOME, while the starting list path stays put. They should also show that preparing works on the current data folder and leaves another one's list alone. No case may leave the variable changed for the next one.

The watermark path functions promise to read the data folder at the moment of the call, so a changed XDG_DATA_HOME takes effect at once. The present cases set up a program folder of their own but leave XDG_DATA_HOME alone, so that promise is untested. If WatermarkListFilePath kept its first answer in a static variable, the present path checks would still pass, because the data folder is the same in every case. The rest of the program and its tests redirect state through these variables, so such a mistake would send a user's list to the wrong place without any failure here.

The path case has a smaller gap as well. It compares the product folder with an exact string and does the same for the files, but it has no such check for WatermarkVendorFolder. I want an exact expectation there before I use that path in a comparison between two data folders. The vendor folder is the product path cut after its second-to-last slash. For a product path of /d/a/b/, a search for a slash that starts at index -2 skips the final one and finds the slash before b, so the expected vendor folder is /d/a/. Today a vendor path without its trailing slash would go unnoticed in this case; with the comparison it fails.

To change the data folder I need a second directory and a way back. A second QTemporaryDir in the fixture fits, because programDir already works that way and the directory deletes itself with the fixture. The first value of XDG_DATA_HOME is kept in a member that is initialised when the fixture is constructed. The test framework builds a new fixture object for each case, so the member holds the value from before the case has touched anything, and SetUp needs no change.

Restoring belongs in TearDown and not at the end of each case, because a failed ASSERT returns from the case early and would skip a restore placed there. The order inside TearDown matters too. It removes the vendor folder under platform::UserFolders::data(), and that function also follows XDG_DATA_HOME. If the variable still named the second directory at that point, the removal would run there and the first data folder would keep its files. The restore therefore has to come before the removal.

For the path check I could build each expected string from literals again, but that would repeat the folder and file names the first path case already pins. It is enough to say that only the data folder prefix changes. I collect the five paths before and after the move, cut the old data folder's length off each earlier path, and put the second directory in front. With a first data folder of /t/one and a second of /t/two, a path /t/one/a/b/Default.wm must become /t/two/a/b/Default.wm. A function that remembered its first answer would still return the /t/one path, and the comparison would fail for that entry.

StartingWatermarkListPath is the exception, because it lies in the program folder. The same case records it before the move and expects the same value afterwards. That guards against the opposite mistake, where the starting list is looked up below the data folder.

Correct paths alone do not show that PrepareWatermarkFolder uses them, so it needs its own case. I write a starting list of <WaterMarks/> and give the first data folder a list containing <WaterMarks>mine</WaterMarks>. After the switch the second data folder has no list, so preparing must copy <WaterMarks/> there. If the function still looked at the first folder, it would find a list, copy nothing, and the read from the second folder would not match.

The case then switches back and prepares again. The first folder must still hold the text with mine in it, which shows that preparing the second data folder did not overwrite the first one's list and that returning to an existing list is safe. Because both steps are in one case, the two folders exist side by side, which is the situation that would expose a mix-up.

The helpers need only Qt calls. qgetenv and qputenv come with QtGlobal, and QFile::encodeName gives the path in the encoding the file system expects. The list of paths needs QStringList, so I include both headers directly instead of relying on other Qt headers to bring them in. One assumption remains: XDG_DATA_HOME is set before the fixture is constructed, which TestEnvironment::redirectUserFolders is there to do and which the test program probably calls at its start. The opening comment should also mention the changed data folder, since it describes what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks where the watermark files live under the user data folder, and how PrepareWatermarkFolder
  * sets that folder up. It copies the starting list from the program folder only when no list file
- * exists yet.
+ * exists yet. Both must follow XDG_DATA_HOME when it changes while the program runs.
  */
 #include "base/platform/programfile.h"
 #include "base/platform/userfolders.h"
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,10 +31,23 @@
     }
     void TearDown() override
     {
+        // Comes first, so that the removal below works on the first data folder again.
+        restoreDataHome();
         platform::SetProgramFolder(QString());
         QDir(platform::UserFolders::data() + QStringLiteral("/Korvena")).removeRecursively();
     }
+    // Makes a second temporary directory the data folder until restoreDataHome is called.
+    void useOtherDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(otherData.path())); }
+    void restoreDataHome() { qputenv("XDG_DATA_HOME", firstDataHome); }
+    // The paths that lie below the data folder.
+    static QStringList dataPaths()
+    {
+        return {WatermarkVendorFolder(), WatermarkProductFolder(), WatermarkListFilePath(),
+                WatermarkCheckStatusFilePath(), WatermarkFontListFilePath()};
+    }
     QTemporaryDir programDir;
+    QTemporaryDir otherData;
+    const QByteArray firstDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(WatermarkFolder, PathsLieInTheProductFolderOfTheDataFolder)
@@ -41,6 +56,8 @@
     // The data folder lies inside the test environment root, so the recursive removals in SetUp
     // and TearDown stay within it.
     EXPECT_TRUE(product.startsWith(TestEnvironment::root()));
+    // The vendor folder is the parent of the product folder, with its trailing slash.
+    EXPECT_EQ(WatermarkVendorFolder(), product.left(product.lastIndexOf(QLatin1Char('/'), -2) + 1));
     EXPECT_EQ(WatermarkProductFolder(), product);
     EXPECT_EQ(WatermarkListFilePath(), product + QStringLiteral("Default.wm"));
     EXPECT_EQ(WatermarkCheckStatusFilePath(), product + QStringLiteral("WaterMarkCheckStatus.txt"));
@@ -74,4 +91,37 @@
     EXPECT_FALSE(QFileInfo::exists(WatermarkListFilePath()));
 }
 
+TEST_F(WatermarkFolder, TheDataPathsFollowAChangedDataHomeAtOnce)
+{
+    ASSERT_TRUE(otherData.isValid());
+    const QStringList before = dataPaths();
+    const auto prefixLength = platform::UserFolders::data().size();
+    const QString starting = StartingWatermarkListPath();
+
+    useOtherDataHome();
+    const QStringList after = dataPaths();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), otherData.path() + before.at(i).mid(prefixLength));
+    // The starting list belongs to the program folder and stays where it is.
+    EXPECT_EQ(StartingWatermarkListPath(), starting);
+}
+
+TEST_F(WatermarkFolder, EachDataHomeKeepsItsOwnList)
+{
+    ASSERT_TRUE(otherData.isValid());
+    TestEnvironment::writeFile(StartingWatermarkListPath(), "<WaterMarks/>");
+    TestEnvironment::writeFile(WatermarkListFilePath(), "<WaterMarks>mine</WaterMarks>");
+
+    // The other data folder has no list yet, so it gets the starting one.
+    useOtherDataHome();
+    PrepareWatermarkFolder();
+    EXPECT_EQ(TestEnvironment::readFile(WatermarkListFilePath()), QByteArray("<WaterMarks/>"));
+
+    // Back in the first data folder, its own list is still there.
+    restoreDataHome();
+    PrepareWatermarkFolder();
+    EXPECT_EQ(TestEnvironment::readFile(WatermarkListFilePath()), QByteArray("<WaterMarks>mine</WaterMarks>"));
+}
+
 } // namespace
